Some date tests can pass although the function under test never wrote its result. In the default-year test, the check on "20 Dec" expects the value that the previous parse already left behind, and the refused texts are not checked for leaving the caller's variable alone. The helper that turns a serial into clock fields reads variables that have no starting value. DateAdd, DateDiff and DatePart are each tried with one unknown interval, and a wrong success flag in the DateDiff and DatePart tables does not say which row failed. Please make these checks fail reliably and name the failing input.

The clearest fault is in ParseTakesTheDefaultYearOnlyWhenGiven. One variable, value, serves all four ParseDate calls. The call on "12/20" with the year 2026 sets it to DateSerial(2026, 12, 20), and the call on "20 Dec" is then expected to give exactly the same serial. If ParseDate returned true for "20 Dec" without storing anything, value would still hold the serial from "12/20" and the last EXPECT_EQ would pass.

The two refused calls in that test have a related gap. They check the return value but never look at value afterwards. ParseDate is documented to leave its output unchanged when it returns false, so a parser that stored a half-built serial for "12/20" before refusing it would go unnoticed here. The next successful call would simply overwrite the evidence.

Hms has a weaker form of the same problem. It declares h, m and s without a starting value and hands them to DecodeTime. If DecodeTime left one of them unwritten, the helper would read an indeterminate value, and whatever was in that memory could happen to be the expected number. Starting at 0 would not be enough, because 0 is a valid hour, minute and second, and an unwritten field would look like a correct one. I start all three at -1, which no time of day gives. A forgotten second in "10:2:1" then reads "10:2:-1" and fails every time.

For the default year I could keep the sequence of calls and reset value between them. That repairs today's lines, but it relies on the next person remembering the reset. A table with a fresh variable for each row removes the dependency altogether. I start the accepted rows from -1e9, which is far below kMinDate, and the refused texts from 42, so a result that is not written and a result that is written wrongly both show.

I also give the three texts without a year different default years: 2026 for "12/20", 2025 for "Dec 20" and 2027 for "20 Dec". With the same year in each row, a parser that ignored the argument and used a fixed 2026 would pass. With the new rows, "20 Dec" must give DateSerial(2027, 12, 20). If the call reports success without storing anything, the comparison is between -1e9 and that serial, and it fails, whereas the present lines accept the leftover.

Two more kinds of row make the argument's meaning precise. "2/29" with 2024 shows that the day is judged against the default year that was passed, since 2024 has that day. "12/20/2026" and "December 2026" with 1999 show that a text carrying its own year keeps it, which matches the contract that only a date without a year takes the default. I leave out "2/29" with a year that is not a leap year, because this test is about where the year comes from and not about impossible dates. All expected values are whole days, so exact comparison remains right and I do not need a tolerance.

The flag of the interval functions is also a result handed back by reference. The refusal checks set ok to true before the call, which is correct, but each function is tried with only one unknown interval: "k" for DateAdd, "x" for DateDiff and the empty text for DatePart. A function that accepted one of the other two would not be caught. The contract for all three says that ok is false for an unknown interval, so I put the three texts in one shared array and run each function over all of them.

Each pass of those loops declares its own ok, set to true. That matters, because a single flag declared before the loop would stay false after the first refusal, and later calls that never touched it would seem to refuse as well. That would be the same leftover problem in a new place. In DateAdd the range checks that follow still need a flag, so I declare one after the loop and leave the check past the year 9999 as it is.

In the DateDiff and DatePart tables, the check on the value prints the interval and the dates, but EXPECT_TRUE(ok) prints nothing. If the value happened to be right and only the flag was wrong, the report would give a line number and leave the reader to guess the row. I give the flag the same message as the value beside it. The empty interval needs quotes in its message, or the failure would seem to name nothing.

None of this asks for new behaviour from the date functions. The new expectations rest on what they already promise: an unchanged output after a refused parse, a default year for dates that lack one, and a cleared flag for an unknown interval. Every existing text and interval is still checked, in some cases more strictly than before.

@@ -29,7 +29,8 @@
 // Fields are joined without padding, so two minutes past ten and one second reads "10:2:1", unlike
 // the text that AppendDate gives.
 std::string Hms(double date) {
-    int h, m, s;
+    // 0 is a valid hour, minute and second, so start from -1, which no time of day gives.
+    int h = -1, m = -1, s = -1;
     DecodeTime(date, h, m, s);
     return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
 }
@@ -43,6 +44,9 @@
 
 // 2026-12-20 22:13:38, a Sunday.
 double Evening() { return DateSerial(2026, 12, 20) + TimeSerial(22, 13, 38); }
+
+// Texts that DateAdd, DateDiff and DatePart must all refuse as an interval.
+const char* const kUnknownIntervals[] = {"", "k", "x"};
 
 // Month 0 is December of the year before and day 0 the last day of the month before, so 2026, 1,
 // -1 is 12/30/2025. Years 0 to 29 fall in the 2000s and 30 to 99 in the 1900s, while 100 is taken
@@ -226,15 +230,33 @@
 }
 
 // A day and month without a year are refused unless the caller passes a year as the third
-// argument.
+// argument. A text with a year of its own keeps it. Every call gets a fresh variable, so no check
+// can pass on what an earlier call left behind.
 TEST(TextDate, ParseTakesTheDefaultYearOnlyWhenGiven) {
-    double value = 0;
-    EXPECT_FALSE(ParseDate("12/20", value));
-    EXPECT_FALSE(ParseDate("Dec 20", value));
-    ASSERT_TRUE(ParseDate("12/20", value, 2026));
-    EXPECT_EQ(value, DateSerial(2026, 12, 20));
-    ASSERT_TRUE(ParseDate("20 Dec", value, 2026));
-    EXPECT_EQ(value, DateSerial(2026, 12, 20));
+    const char* refused[] = {"12/20", "Dec 20", "20 Dec"};
+    for (const char* text : refused) {
+        double value = 42;
+        EXPECT_FALSE(ParseDate(text, value)) << text;
+        EXPECT_EQ(value, 42) << "unchanged after " << text;
+    }
+
+    const struct {
+        const char* text;
+        int defaultYear;
+        double expected;
+    } cases[] = {
+        {"12/20", 2026, DateSerial(2026, 12, 20)},
+        {"Dec 20", 2025, DateSerial(2025, 12, 20)},
+        {"20 Dec", 2027, DateSerial(2027, 12, 20)},
+        {"2/29", 2024, DateSerial(2024, 2, 29)},
+        {"12/20/2026", 1999, DateSerial(2026, 12, 20)},
+        {"December 2026", 1999, DateSerial(2026, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        double value = -1e9;
+        EXPECT_TRUE(ParseDate(c.text, value, c.defaultYear)) << c.text << " in " << c.defaultYear;
+        EXPECT_EQ(value, c.expected) << c.text << " in " << c.defaultYear;
+    }
 }
 
 TEST(TextDate, ParseRejectsWhatIsNotADate) {
@@ -315,10 +337,12 @@
     }
 
     // The flag is set to true before each refused call, so the call itself has to clear it.
+    for (const char* interval : kUnknownIntervals) {
+        bool ok = true;
+        DateAdd(interval, 1, jan1, ok);
+        EXPECT_FALSE(ok) << "unknown interval \"" << interval << '"';
+    }
     bool ok = true;
-    DateAdd("k", 1, jan1, ok);
-    EXPECT_FALSE(ok) << "unknown interval";
-    ok = true;
     DateAdd("yyyy", 1, DateSerial(9999, 6, 1), ok);
     EXPECT_FALSE(ok) << "past 9999";
     ok = true;
@@ -363,11 +387,13 @@
         bool ok = false;
         EXPECT_EQ(DateDiff(c.interval, c.d1, c.d2, c.firstDay, ok), c.expected)
             << c.interval << " " << Text(c.d1) << " .. " << Text(c.d2);
-        EXPECT_TRUE(ok);
-    }
-    bool ok = true;
-    DateDiff("x", 0, 1, 1, ok);
-    EXPECT_FALSE(ok);
+        EXPECT_TRUE(ok) << c.interval << " " << Text(c.d1) << " .. " << Text(c.d2);
+    }
+    for (const char* interval : kUnknownIntervals) {
+        bool ok = true;
+        DateDiff(interval, 0, 1, 1, ok);
+        EXPECT_FALSE(ok) << "unknown interval \"" << interval << '"';
+    }
 }
 
 // Week rule 1 starts with the week holding January 1, rule 2 with the first week having at least
@@ -403,11 +429,13 @@
         bool ok = false;
         EXPECT_EQ(DatePart(c.interval, c.date, c.firstDay, ok, c.firstWeek), c.expected)
             << c.interval << " " << Text(c.date) << " week rule " << c.firstWeek;
-        EXPECT_TRUE(ok);
-    }
-    bool ok = true;
-    DatePart("", evening, 1, ok);
-    EXPECT_FALSE(ok);
+        EXPECT_TRUE(ok) << c.interval << " " << Text(c.date) << " week rule " << c.firstWeek;
+    }
+    for (const char* interval : kUnknownIntervals) {
+        bool ok = true;
+        DatePart(interval, evening, 1, ok);
+        EXPECT_FALSE(ok) << "unknown interval \"" << interval << '"';
+    }
 }
 
 }  // namespace
